When the reference point lies in a region where the orbit settles into a cycle away from zero, the full-precision values soon start repeating exactly. ExtendOrbit still computes each further step in MPFR, up to the requested count, which can run to millions of steps at high precision. We want an extension to stop paying for arithmetic whose results it already has. The resulting orbit must be identical in its stored values, length, end reason and full-precision last value, so it can still be extended. Restart requests and progress reports must keep working during such an extension.

ExtendOrbit runs its loop from o.length to steps and leaves early only when a break or a restart request stops it. The kReturned break covers an orbit that comes back close to zero. An orbit attracted to a cycle that stays away from zero gets no such exit, so it runs all the way to steps. At a fixed precision there are finitely many values in a bounded region, and attraction pulls the iteration onto a few of them, so after a while Z_k typically equals an earlier Z_j to the last bit. From then on, each MPFR step only reproduces a value that is already in the arrays.

The next value depends only on the current x and y, on C and on the precision, and the last two are fixed for an orbit. Full-precision equality is therefore proof of a cycle. Comparing the rounded doubles would be cheaper, but two values can agree as doubles and still drift apart later, so I compare x and y themselves. mpfr_equal_p treats the two signed zeros as equal, so I compare the sign bits as well. That way the copied entries match the computed ones even in the sign of a zero.

Keeping every full-precision value for comparison would take far too much memory. I keep a single mark instead and move it forward whenever the distance from it reaches a window that doubles each time. Once the mark lies on the cycle and the window is at least one period long, the next return to the mark is noticed. The cost for an orbit that never repeats is small: two comparisons per step, which normally differ early, and a number of mark copies that grows with the logarithm of the steps.

It is tempting to end the orbit with a new end reason once the cycle is found. However, OrbitEnd belongs to the interface, and a shorter orbit would change what the pels iterate against. Filling the arrays to the requested length keeps the result the same. All six arrays have to grow together, because they share one index, so a single helper appends to each of them and advances o.length.

The full-precision last value needs care, because lastRe and lastIm must hold Z_length when the call returns, and a rounded array entry cannot supply it. For that reason I copy whole periods only. After any number of them, x, y and their squares still belong to Z_length, and the ordinary loop computes the remaining steps, fewer than one period. None of the copied values can be an ending one, since each already passed the end checks when it was first computed. The kCapped test after the loop still sees the right length.

C = i is a good example because its orbit is exact: 0, i, -1+i, -i, -1+i, -i and so on. With steps = 1000 the present loop does 1000 MPFR steps. With the mark, Z_5 is found equal to Z_3, so the period is 2 and 995 steps remain. Of these, 994 are copied, which brings the length to 999, and one more MPFR step gives Z_1000 = -1+i. That makes 6 computed steps in total, with the same arrays and the same lastRe and lastIm.

Copying millions of entries into six arrays is not instantaneous, so it goes in pieces of at most kProgressEvery entries, or of one period when the period is longer. The restart flag is read before each piece, and progress is reported after it. If a restart comes in, the function returns false with the arrays, the length, x and y all describing the same Z_length. When the copying lands exactly on steps, progress receives 1.0 twice, which a share-done callback should probably tolerate.

A test should extend C = i to an even and an odd step count and compare every array, the length, the end reason and the last value with a plain MPFR iteration. It should also extend in two calls and expect the same orbit as in one, since the second call starts with a fresh mark at its own first index. A point such as C = -0.5, which is attracted to a fixed point, covers the case where the repetition comes from rounding. C = -1 should still end as kReturned with length 2.

@@ -1,5 +1,6 @@
 /*
  * Iterates the reference orbit in MPFR and rounds each value into parallel arrays indexed by step.
+ * Once a full-precision value repeats exactly, whole periods are copied within the arrays instead.
  * StartOrbit lays down Z_0 and ExtendOrbit appends from there; it can be called again to go on,
  * because lastRe and lastIm carry the full-precision value between calls. Index k means Z_k in
  * every array, so each holds length + 1 entries however the loop ends.
@@ -40,6 +41,30 @@
 }
 
 namespace {
+
+// Equal to the last bit, the sign of a zero included.
+bool Same(mpfr_srcptr a, mpfr_srcptr b) {
+    return mpfr_equal_p(a, b) && (mpfr_signbit(a) != 0) == (mpfr_signbit(b) != 0);
+}
+
+// Appends count values, each a copy of the one `period` places before it.
+template <typename T>
+void Repeat(std::vector<T>& v, std::uint32_t period, std::uint32_t count) {
+    const auto n = v.size();
+    v.resize(n + count);
+    for (auto i = n; i < v.size(); ++i) v[i] = v[i - period];
+}
+
+// Lengthens an orbit whose last `period` values repeat from here on.
+void AppendPeriods(ReferenceOrbit& o, std::uint32_t period, std::uint32_t count) {
+    Repeat(o.re, period, count);
+    Repeat(o.im, period, count);
+    Repeat(o.reLow, period, count);
+    Repeat(o.imLow, period, count);
+    Repeat(o.escape, period, count);
+    Repeat(o.escapeD, period, count);
+    o.length += count;
+}
 
 }  // namespace
 
@@ -103,6 +128,10 @@
     mpfr_sqr(xx.get(), x, MPFR_RNDN);
     mpfr_sqr(yy.get(), y, MPFR_RNDN);
     const std::uint32_t first = o.length;
+    // Z_mark at full precision. The mark moves up after `window` steps and the window doubles, so
+    // that a cycle of any period is met in the end.
+    MpfrNumber markRe(x, p), markIm(y, p);
+    std::uint32_t mark = first, window = 1;
     for (std::uint32_t k = o.length; k < steps; ++k) {
         if ((k - first) % kRestartPoll == 0 && restart != nullptr &&
             restart->load(std::memory_order_relaxed) != 0) {
@@ -142,6 +171,23 @@
             o.end = OrbitEnd::kReturned;
             break;
         }
+        if (Same(x, markRe.get()) && Same(y, markIm.get())) {
+            // Only whole periods are copied, so x, y and their squares still belong to Z_length;
+            // the loop computes the steps that are left.
+            const std::uint32_t period = o.length - mark;
+            while (steps - o.length >= period) {
+                if (restart != nullptr && restart->load(std::memory_order_relaxed) != 0) return false;
+                const std::uint32_t count = std::min(steps - o.length, std::max(period, kProgressEvery));
+                AppendPeriods(o, period, count / period * period);
+                if (progress) progress(double(o.length - first) / double(steps - first));
+            }
+            k = o.length - 1;
+        } else if (o.length - mark >= window) {
+            mpfr_set(markRe.get(), x, MPFR_RNDN);
+            mpfr_set(markIm.get(), y, MPFR_RNDN);
+            mark = o.length;
+            window *= 2;
+        }
     }
     if (o.end == OrbitEnd::kLimit && o.length == kMaxReferenceSteps) o.end = OrbitEnd::kCapped;
     o.last = FromMpfr(x, y);
